The scene file tests say too little about saving. The path that writes a scene to disk is not tested, and neither is the rule for where a settings block's text ends. After a write and a second read, just one position value is compared, so a lost name, key or key unit could pass. Saving must not lose a user's scene. We want tests that compare the whole scene after a round trip, including scenes keyed in seconds, without a frame rate or with a design filter. They should also save over an existing file and refuse a scene too large to save.

The round trip is the property that matters here: a user opens a scene, the host runs the filters, and the scene goes back to disk with new settings blocks. Whatever the user wrote about items has to come back unchanged. At present the check after the second parse in the writing-back test compares `again.scene.items[0].position[0].value` with the same value in `doc`, and `again.filterBlocks` with the two expected strings. The name, id, type, rotation, scale and rate of the second document are not compared there.

That test also compares the exact written text, as the comment above it says, so a fault in that one layout would probably be caught anyway. The weakness shows once I want the same assurance for other scenes. Spelling out the whole expected text for each of them would tie every test to line breaks and indentation. What I want to say is simpler: the scene read back equals the scene that was written.

So I start with a helper in the anonymous namespace, beside the one that returns "(no error)". `expectSameScene` takes two `SceneDocument` values and compares `fpsGiven`, `fps`, the number of items and each field of each item. A second helper, `expectSameChannel`, compares the number of keys and then `at` and `value` for each key. Both use `SCOPED_TRACE`, so a failure names the item, the channel and the key.

An alternative is to give `SceneItem` and `Key` an equality operator. That means touching the scene header for the sake of a test, and a failure would only say that two items differ, without saying where. Comparing the `json` members of the two documents is also possible. It would check the stored document and not the scene that the host answers queries from, so I prefer the fields themselves.

I leave `filterBlocks` out of the helper on purpose. Saving replaces the filters, and a padded block comes back as its text alone, so the two documents are meant to differ there. Each test that cares about filters states the strings it expects. A comment on the helper says this, because otherwise the next reader may take the omission for a mistake.

Numbers are compared exactly. The existing comment already relies on this for 3e-7, which is written as 3e-07 and still reads into the same double. The helper keeps that standard for keys, values and the rate. A tolerance would hide a writer that cuts digits, which is one of the faults a round trip should reveal. The old comparison of one position is contained in the new one, so nothing that is checked today gets weaker.

The empty object `{}` is a small but useful case. The test for defaults sees `filterBlocks` empty after the parse and stops there. If a writer put the default rate of 30 into the file, `fps` would still be 30 after reading, and only `fpsGiven` would change, from false to true. That matters because the comment on `kDefaultFps` speaks of a command line that may name the rate as well. With the helper, the same input is written, read again and compared, `fpsGiven` included.

Design filters need their own check. In the filters test the second block is 4096 bytes long and begins with "1 2 3" followed by zeros, and today the test looks at it only as read. When the document is saved with its own `filterBlocks`, the design turns into settings text. I write it into a second `TempDir`, which has no design file, and read it from there. The expected blocks are "100 0 0" and "1 2 3". A writer that kept the design reference would fail on the read, because the path is relative to the new folder.

The rule behind that result belongs to `blockText`: the bytes before the first zero byte. I give it a direct test with four inputs. "100 0 1" without any zero comes back whole. "5 5" followed by 4093 zeros gives "5 5". The eight bytes of "5 5", a zero and " 7 7" also give "5 5", which separates stopping at the first zero from merely trimming zeros at the end. A block of 4096 zeros gives an empty text.

Next comes saving over the file the scene was read from, probably the most common use. The source gets 4096 trailing spaces, which JSON allows, so the old file is longer than the new one. If the writer failed to truncate, the spaces would remain and the comparison with `sceneText(doc, blocks)` would fail. The items include the lowest 32-bit id, a name with quotes and a backslash, keyed rotation and a rate of 29.97, so escaping and fractions pass through the disk too.

In the same test I save a second time, using the document and blocks just read, and expect the same bytes. A file that changed with each save would be a nuisance under version control, and it could hide a slow drift. Finally I save with an empty list of blocks and expect no filters after reading. This case starts from a file that does have filters, so it shows that the old ones really go away.

The header also promises that a scene which cannot fit in `kMostSceneFileBytes` raises a `HostError` before anything is written. I test that with one block of exactly `kMostSceneFileBytes` characters. With the quotes and field names around it, the text must exceed the limit even on one line. The test expects the exception and then the untouched original text in the file. I do not pin the message, since the header describes it only as naming the size, and its wording still has to be checked.

Keys in seconds are the last gap. The second document in that test has a scale key at 0.5 with `"keys": "seconds"` on the item, and the present check ends once `keysInSeconds` is true after the first parse. If a writer dropped the field, 0.5 would be taken for a frame, about a sixtieth of a second at 30 frames a second. Under the new lines, both documents are written and parsed again, and `keysInSeconds` is compared for every item. The written text serves as the trace, so a failure shows what was saved.

All of this expects only what the header states or what existing checks already rely on, so the tests should pass without any change to the program. The one cost is the oversized block, which needs some tens of megabytes for a moment. I accept that, because the refusal cannot be reached with less. The temporary directories remove themselves, so the tests leave nothing behind.

@@ -27,6 +27,40 @@
     }
     // A text that parses by mistake shows up as a mismatch with this string, which no row expects.
     return "(no error)";
+}
+
+// Expects the same keys in both channels. Numbers are compared exactly, so lost digits show.
+void expectSameChannel(const char *name, const standin::Channel &actual,
+                       const standin::Channel &expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].at, expected[i].at);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
+// Expects the same rate and items in both documents. Filter blocks are left to the caller, since
+// saving replaces them and drops their padding.
+void expectSameScene(const SceneDocument &actual, const SceneDocument &expected)
+{
+    EXPECT_EQ(actual.fpsGiven, expected.fpsGiven);
+    EXPECT_EQ(actual.scene.fps, expected.scene.fps);
+    ASSERT_EQ(actual.scene.items.size(), expected.scene.items.size());
+    for (size_t i = 0; i < expected.scene.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const standin::SceneItem &a = actual.scene.items[i];
+        const standin::SceneItem &e = expected.scene.items[i];
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.keysInSeconds, e.keysInSeconds);
+        expectSameChannel("position", a.position, e.position);
+        expectSameChannel("rotation", a.rotation, e.rotation);
+        expectSameChannel("scale", a.scale, e.scale);
+    }
 }
 
 } // namespace
@@ -83,6 +117,8 @@
     EXPECT_EQ(doc.scene.fps, 30);
     EXPECT_TRUE(doc.scene.items.empty());
     EXPECT_TRUE(doc.filterBlocks.empty());
+    // Writing must not turn the default rate into one that the file names.
+    expectSameScene(parseSceneText(standin::sceneText(doc, {}), "w.json", "."), doc);
 }
 
 TEST(SceneFile, MistakesNameTheLineAndTheFault)
@@ -195,6 +231,13 @@
     // where it should.
     EXPECT_EQ(doc.filterBlocks[1].substr(0, 6), std::string("1 2 3\0", 6));
 
+    // Saved with its own blocks, the scene holds the design as settings text without the padding,
+    // so it can be read from a folder that has no such design.
+    TempDir elsewhere;
+    standin::writeSceneFile(elsewhere / "scene.json", doc, doc.filterBlocks);
+    EXPECT_EQ(standin::readSceneFile(elsewhere / "scene.json").filterBlocks,
+              (std::vector<std::string>{"100 0 0", "1 2 3"}));
+
     dir.write("bad.json", "{\"filters\": [\n {\"design\": \"missing.hud\"}]}");
     try {
         standin::readSceneFile(dir / "bad.json");
@@ -222,6 +265,61 @@
                   "cannot read scene file " + (dir / "none.json").string() +
                       ": No such file or directory");
     }
+}
+
+TEST(SceneFile, BlockTextEndsAtTheFirstZeroByte)
+{
+    EXPECT_EQ(standin::blockText("100 0 1"), "100 0 1");
+    EXPECT_EQ(standin::blockText("5 5" + std::string(4093, '\0')), "5 5");
+    // Bytes behind the first zero are not text, even when they are not zeros themselves.
+    EXPECT_EQ(standin::blockText(std::string("5 5\0 7 7", 8)), "5 5");
+    EXPECT_TRUE(standin::blockText(std::string(4096, '\0')).empty());
+}
+
+// Saves a scene over the file it was read from, more than once.
+TEST(SceneFile, SavingOverTheFileThatWasRead)
+{
+    TempDir dir;
+    // The trailing spaces make the old file longer than the new one, so that a tail left behind
+    // would show.
+    std::filesystem::path path = dir.write("scene.json", R"({
+  "fps": 29.97,
+  "filters": [{"settings": "1 2 3"}],
+  "items": [
+    {"type": "camera", "id": -2147483648, "name": "The \"Wing\" \\ 2",
+     "rotation": [[0, 350, 0, 0.1], [24, 370, -5, 0]]},
+    {"type": "object", "id": 7, "scale": [1, 2.5, 1]}
+  ]
+})" + std::string(4096, ' '));
+    SceneDocument doc = standin::readSceneFile(path);
+    const std::vector<std::string> blocks = {"100 0 1" + std::string(4089, '\0'), "5 5"};
+    standin::writeSceneFile(path, doc, blocks);
+    const std::string saved = TempDir::read(path);
+    EXPECT_EQ(saved, standin::sceneText(doc, blocks));
+
+    SceneDocument again = standin::readSceneFile(path);
+    expectSameScene(again, doc);
+    EXPECT_EQ(again.filterBlocks, (std::vector<std::string>{"100 0 1", "5 5"}));
+    // Saving what was just read changes nothing.
+    standin::writeSceneFile(path, again, again.filterBlocks);
+    EXPECT_EQ(TempDir::read(path), saved);
+
+    // Without blocks the filters that the file had are gone.
+    standin::writeSceneFile(path, again, {});
+    EXPECT_TRUE(standin::readSceneFile(path).filterBlocks.empty());
+}
+
+// The size is checked before anything is written, so the refusal must not cost the old file.
+TEST(SceneFile, TooLargeToSaveLeavesTheFileAlone)
+{
+    TempDir dir;
+    const std::string text = "{\"filters\": [{\"settings\": \"5 5\"}]}";
+    std::filesystem::path path = dir.write("scene.json", text);
+    SceneDocument doc = standin::readSceneFile(path);
+    // The block alone is as long as a file may be; the fields around it take the text past that.
+    const std::vector<std::string> blocks = {std::string(standin::kMostSceneFileBytes, '5')};
+    EXPECT_THROW(standin::writeSceneFile(path, doc, blocks), standin::HostError);
+    EXPECT_EQ(TempDir::read(path), text);
 }
 
 // Writes a parsed scene with new filter blocks, compares the exact text, then parses that text
@@ -265,8 +363,8 @@
     SceneDocument again = parseSceneText(written, "w.json", ".");
     EXPECT_EQ(again.filterBlocks, (std::vector<std::string>{"100 0 1", "5 5"}));
     // 3e-7 is written as 3e-07; the exact comparison shows that both texts read into the same
-    // numbers.
-    EXPECT_EQ(again.scene.items[0].position[0].value, doc.scene.items[0].position[0].value);
+    // numbers, and the rest of the scene is compared along with them.
+    expectSameScene(again, doc);
 
     // An empty list of blocks must leave the field out, not write an empty list.
     SceneDocument plain = parseSceneText("{\"fps\": 30}", "p.json", ".");
@@ -307,6 +405,13 @@
         R"({"items": [{"id": 3, "type": "object", "keys": "seconds", "scale": [[0.5, 1, 1, 1]]}]})",
         "s.json", ".");
     EXPECT_TRUE(one.scene.items[0].keysInSeconds);
+
+    // The unit must survive writing wherever it stands, or the keys would mean other times.
+    for (const SceneDocument *source : {&doc, &one}) {
+        std::string written = standin::sceneText(*source, {});
+        SCOPED_TRACE(written);
+        expectSameScene(parseSceneText(written, "w.json", "."), *source);
+    }
 }
 
 // The wording follows the unit: a key is [time, x, y, z] and must rise in time order, where keys
